The LV2 UI takes whatever float the host sends for a control port. LV2 treats a port's minimum and maximum as hints, so a value such as 1.5, -0.2 or NaN can arrive, and the UI keeps it as the control's value. A value beyond 0 to 1 should appear as the nearest end of that range, and a NaN should leave the control where it was.

portEvent checks the format, the buffer size, the buffer pointer and the port index, but not the number itself. It copies the four bytes into value, stores that in values[port] and passes it to adEditor->setParameter. In LV2 the limits that a port declares are soft, and any value of the port's data type may arrive, so passing those checks does not mean that a control can show the number. The parameters are the VST ones, which run from 0 to 1, and they are probably declared with the same range on the ports.

The stored value matters more than the argument given to the editor. ADEditor's tick reads a changed parameter back from the effect, and here the effect is this class with its values array. Limiting only what goes to adEditor->setParameter would therefore leave the bad number in place for the next tick and for the next time the window opens. The value has to be corrected before it is stored, so I do that where the bytes are read, in a small helper in the anonymous namespace. Both the array and the editor then receive the same corrected value.

NaN needs its own rule. std::clamp relies on comparisons, and every ordered comparison with NaN is false, so it would return the NaN unchanged. NaN also has no nearest end of the range, and choosing 0 or 1 would move a control for no reason. Ignoring the event keeps the last usable value, which is how portEvent already treats an event in a format it does not accept. The infinities need no special handling, because std::clamp takes them to 0 or 1.

For port 1, a buffer holding 1.5 currently puts 1.5 into values[1] and hands 1.5 to the editor; afterwards both get 1.0. A buffer holding -0.2 gives 0.0 instead of -0.2. If values[1] is 0.5 and a NaN arrives, the NaN currently replaces it; afterwards values[1] stays 0.5 and the editor is not notified. An ordinary 0.25 is stored and forwarded as 0.25 in both cases, and so are the exact ends 0.0 and 1.0.

I do not write the corrected number back to the host. The port belongs to the host, and answering its event with a write would look like a user's change and could overwrite automation. The consequence is that the host may hold 1.5 while the control stands at its upper end, which is acceptable for a display. A test should send values below, inside and above the range as well as both infinities, and check getParameter after each. It should also send a NaN after a known value and check that the known value remains, and that the host's write function is not called by any of these events.

@@ -1,5 +1,7 @@
 #include "lv2/vastrel_lv2_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/adeditor.h"
@@ -11,6 +13,21 @@
 
 /// The format number LV2 gives a plain float, as control ports carry it.
 constexpr std::uint32_t kFloatFormat = 0;
+
+/// The range of every parameter, and so of what a control can show.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 1.0f;
+
+/// Reads the float of a control port's event as a value the control can show. The limits a port
+/// declares are only hints in LV2, so any float may arrive: one beyond the range becomes the
+/// nearest end of it. False for NaN, which is near neither end; `value` is then left alone.
+bool readControlValue(const void* buffer, float& value) {
+  float raw;
+  std::memcpy(&raw, buffer, sizeof raw);
+  if (std::isnan(raw)) return false;
+  value = std::clamp(raw, kMinValue, kMaxValue);
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +60,11 @@
 void VastrelLv2Ui::portEvent(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer) {
   if (format != kFloatFormat || bufferSize != sizeof(float) || buffer == nullptr) return;
   if (port >= static_cast<std::uint32_t>(kNumParams)) return;  // audio ports, or none of ours
-  float value;
-  std::memcpy(&value, buffer, sizeof value);
+  // The editor's tick reads the value back from us, so what we store must be showable already.
+  // The host is not told of a corrected value: the port is its own, and a write would pass for
+  // the user's change.
+  float value = 0.0f;
+  if (!readControlValue(buffer, value)) return;  // the control keeps its last value
   values[port] = value;
   adEditor->setParameter(static_cast<std::int32_t>(port), value);
 }
